`vig summary` stops at the first file or line that it cannot read or merge. Whoever has many parts of a fleet with several bad ones therefore has to mend one, run again and meet the next.

Let `--format none` only check the files. It writes no result, carries on after a bad line or file and says what is wrong with later ones too. The exit status is that of unusable input if anything was wrong, and success otherwise. Totals that grow too large are reported once. An interruption still ends the command, and text and JSON behave as before.

Today `summary` loops over `options.files` and returns as soon as `merger.add(file)` gives a status. Inside `Merger`, the loop over the lines does the same on a smaller scale: the first line that is not blank and for which the private `add` returns false makes it return `kExitUnusable`. That is right when a result is wanted, because a merged summary that silently lacks a part would mislead. It is tedious when somebody wants to know which parts are bad, since each run tells of one bad line or file at most.

Take `vig summary a.json b.json`, where line 3 of a.json is malformed and b.json does not exist. At present the command says what is wrong with a.json:3, returns `kExitUnusable`, and never tries to open b.json. With `--format none` it says the same about a.json:3, reads the rest of a.json, then goes on to b.json and says why that cannot be opened. It ends with `kExitUnusable` as well, but one call has told of both problems. With two good files of the same rule document, the text format still prints its report, while `none` prints nothing and returns `kExitDone`.

I make this a value of `--format` rather than a flag of its own. `ReportFormat` already has `None`, and `SummaryOptions` already carries a format, so the wish reaches `summary` without a new field in a header. It also reads naturally: no report is written, and what remains is the check. Today the parser refuses the word `none` for this verb, so no working call changes its meaning. The help for `--format` does gain the word and a phrase that explains it.

The alternative would be to go on after a problem in every format and to withhold the result at the end. I decide against it, because it changes what reaches standard error for existing calls with text and JSON. Scripts may well compare those messages, and somebody who wants a result gains little from waiting for all files to be read once one of them is known to be bad. So `Merger` is told by its constructor whether to stop or to go on, and the two existing formats choose to stop.

In the loop over the lines, a bad line in checking mode clears `isGood` instead of returning. The status at the end of the file then has to be worked out from more than the reader's last status. A failure of the reader itself still says `lines.problem()` and gives `kExitUnusable`. An interruption gives `kExitInterrupted`, even if a bad line came earlier in the file. Only then does `isGood` decide between `kExitUnusable` and `std::nullopt`. When `Merger` is to stop, `isGood` is still true whenever the loop ends by itself, so those outcomes are the same as before.

The delicate part is the size check. `merge` adds first and looks at `all.tooLarge()` afterwards, and this is safe today only because the caller stops reading after a failure. The `merge` of both summary types requires that nothing is too large in either operand, so going on naively would break that requirement with the next line. I therefore remember in `isFull` that the totals have exceeded `FleetSummary::MOST`, and from then on no summary is added any more.

I prefer this to merging into a copy and dropping the copy when it is too large. The copy would cost something for each line, and which later summaries still fit would depend on their order, which helps nobody who reads the messages. With `isFull`, the excess is reported once, at the summary that caused it. Later lines still pass through the check for the same rule document, because `isOfSameDocument` comes before the new condition, so a part that belongs to another document is still found.

In `summary`, the loop over the files goes on only if this is a check and the status is not `kExitInterrupted`. Somebody who presses Ctrl-C wants the command to end, not to start on the next file. Any other status is kept in `status` until all files are done, and is returned before the test for an empty result. If all lines were bad, the messages about them already say enough, and "there is no summary to merge" would only add noise. If the files were readable but blank, that complaint still appears and the check fails, as it should.

There is one limit to keep in mind. The first summary that can be read remains the one with which the others are compared. If that one is the odd part, the messages will name all the others. Since messages about another rule document end with the place kept in `first`, the reader can tell where to look, so I leave this alone.

A test should give `--format none` two bad lines in one file and a missing second file, and expect a message for each, nothing on standard output and `kExitUnusable`. Another should pass two good files and expect no output and `kExitDone`. A third should push the totals above the limit and follow with a summary that fits and one of another document, expecting one message about the size and one about the document. The same bad input in text format should still yield only the first problem.

@@ -2,8 +2,9 @@
  * Implements vig summary. It reads every line of each file as a summary of a run or of a
  * comparison, merges them all into the first one read, and writes the result as text or JSON.
  * Merger keeps the merged summary and where the first came from, for its messages. The first file
- * or line that cannot be read or merged ends the command with its exit status. With no summary at
- * all, the command fails.
+ * or line that cannot be read or merged ends the command with its exit status. With --format none
+ * the command only checks: it writes no result, and it goes on after such a file or line, to say
+ * what is wrong with later ones too. With no summary at all, the command fails.
  */
 #include "tools/vig/fleet/SummaryCommand.h"
 
@@ -28,7 +29,11 @@
 // Merges one summary after the other.
 class Merger {
   public:
-    Merger(const Console& console, const Interruption& interruption) : console(console), interruption(interruption) {}
+    // It says what follows a line that cannot be merged: nothing more, or the next line.
+    enum class AfterProblem { Stop, GoOn };
+
+    Merger(const Console& console, const Interruption& interruption, AfterProblem afterProblem)
+        : console(console), interruption(interruption), afterProblem(afterProblem) {}
 
     // Merges all of the file. If that fails, says why and returns the exit status.
     std::optional<int> add(const std::string& file) {
@@ -41,19 +46,28 @@
         const std::string name = nameOfEvents(file);
         LineReader lines(input.get(), name, interruption, [] {});
         std::string_view line;
+        bool isGood = true;
         auto status = lines.next(line);
         for (; status == LineReader::Status::Line; status = lines.next(line)) {
-            // Blank lines are skipped; the first bad line stops this file and the whole command.
+            // Blank lines are skipped; the first bad line stops this file and the whole command,
+            // unless the lines after it are to be checked as well.
             if (!isBlank(line) && !add(name, lines.lineNumber(), line)) {
-                return kExitUnusable;
+                if (afterProblem == AfterProblem::Stop) {
+                    return kExitUnusable;
+                }
+                isGood = false;
             }
         }
         if (status == LineReader::Status::Failed) {
             console.say(lines.problem());
             return kExitUnusable;
         }
-        // nullopt means the file was read through, and the caller goes on to the next one.
-        return status == LineReader::Status::Interrupted ? std::optional(kExitInterrupted) : std::nullopt;
+        if (status == LineReader::Status::Interrupted) {
+            return kExitInterrupted;
+        }
+        // nullopt means the file was read through without a bad line, and the caller goes on to the
+        // next one.
+        return isGood ? std::nullopt : std::optional(kExitUnusable);
     }
 
     // It is empty if there was no summary.
@@ -94,35 +108,55 @@
             console.say(place + ": error: it summarises a run of another rule document than " + first);
             return false;
         }
-        // The size check comes after merging, since only the merged totals can exceed MOST; on
-        // failure the caller stops reading.
+        // Nothing may be merged into totals that are too large. That has been said already, so the
+        // summaries after it are only compared with the first.
+        if (isFull) {
+            return true;
+        }
+        // The size check comes after merging, since only the merged totals can exceed MOST.
         all.merge(added);
         const std::string tooLarge = all.tooLarge();
         if (!tooLarge.empty()) {
             console.say(fmt::format("{}: error: {}: more than {} with the summaries before", place, tooLarge,
                                     FleetSummary::MOST));
+            isFull = true;
         }
-        return tooLarge.empty();
+        return !isFull;
     }
 
     const Console& console;
     const Interruption& interruption;
+    const AfterProblem afterProblem;
     std::optional<AnySummary> merged;
-    std::string first;  // the place of the first one
+    std::string first;    // the place of the first one
+    bool isFull = false;  // a total of the merged one is too large
 };
 
 }  // namespace
 
 int summary(const SummaryOptions& options, const Console& console, const Interruption& interruption) {
-    Merger merger(console, interruption);
+    const bool isCheck = options.format == ReportFormat::None;
+    Merger merger(console, interruption, isCheck ? Merger::AfterProblem::GoOn : Merger::AfterProblem::Stop);
+    int status = kExitDone;
     for (const std::string& file : options.files) {
-        if (const auto status = merger.add(file)) {
-            return *status;
+        if (const auto failure = merger.add(file)) {
+            status = *failure;
+            // A check goes on to the next file, but not after an interruption.
+            if (!isCheck || status == kExitInterrupted) {
+                return status;
+            }
         }
+    }
+    // What was wrong has been said.
+    if (status != kExitDone) {
+        return status;
     }
     if (!merger.result()) {
         console.complain("there is no summary to merge");
         return kExitUnusable;
+    }
+    if (isCheck) {
+        return kExitDone;
     }
     Output output(console.out);
     // JSON is written with no prefix, in the form that the summary reader accepts to merge again.
@@ -147,8 +181,10 @@
                             kSummaryHelp, summary, options);
     verb.argument("FILE", options.files, Verb::Need::Optional,
                   "Files of summaries (default: -, which is standard input)");
-    verb.choice("--format", options.format, {{"text", ReportFormat::Text}, {"json", ReportFormat::Json}},
-                "text for people, json for programs and to be merged again");
+    verb.choice("--format", options.format,
+                {{"text", ReportFormat::Text}, {"json", ReportFormat::Json}, {"none", ReportFormat::None}},
+                "text for people, json for programs and to be merged again, none to only check the files, going on "
+                "after a bad one");
 }
 
 }  // namespace Brenta::OS::VIG::Tool
